LevelBodyBuilder::build() creates the Box2D body before it knows whether the object has a usable shape, so an object with unusable geometry is put into the world and taken out again. A dynamic body also has its mass recomputed after each fixture, at first from a single piece of a cut polygon, which may lie far from the body's origin. An object without a usable shape should leave the world untouched, and a body's mass should be computed from its complete set of shapes. Returned bodies, fixtures, materials and log messages must stay as they are.

build() currently calls world.CreateBody as soon as the b2BodyDef is filled in, and only then goes through the switch on o.kind. Each helper attaches its fixtures directly to the body and returns how many it made. If the count is zero, build() logs that the object has no usable shape, destroys the body and returns null. The result is correct, but the order is backwards: whether a shape is usable depends on the object's geometry alone, and the body contributes nothing to that decision.

The second effect of this order is less obvious. Box2D's CreateFixture recomputes the mass of a dynamic body whenever the new fixture has a positive density, and it does so over all the fixtures attached so far. Because addPolygon and addEdges call CreateFixture in a loop with the full density, the mass is computed again and again from incomplete sets of shapes, and all of these results except the last are thrown away.

For polygons this is more than wasted work. build() deliberately places the body at the outline's centroid, because Box2D moves the inertia to another point in single precision and that fails for shapes far from the origin. The shift protects the complete outline, but not the first convex piece on its own. That piece can be small and a long way from the centroid, and it is exactly what the first mass computation sees.

Some numbers make this concrete. Take a piece 0.1 m square, 1000 m from the body's origin, with density 1. Its mass is 0.01 and its inertia about its own centre is about 0.000017, while its inertia about the origin is about 10000. Neighbouring floats near 10000 are roughly 0.001 apart, so subtracting the two large terms leaves rounding noise that may be zero or negative. Box2D asserts that this value is positive, so a build with assertions can stop on an intermediate state even when the finished body would be fine.

Both effects have the same cause, namely that finding the shapes and attaching them are one step. I therefore split them. The helpers only collect shapes, build() decides whether a body is wanted at all, and one function attaches the whole list and finishes the mass. This also removes the sequence of copying the template, setting the shape and calling CreateFixture that addBox, addCircle, addPolygon and addEdges each repeat.

For the collection I use a vector of std::unique_ptr to b2Shape. b2Shape is polymorphic, so boxes, circles, polygon pieces and edges fit into one list, and the list keeps the order in which the helpers find them. Separate vectors for each shape type would avoid the individual allocations, but they would need three loops when attaching. The allocations are short-lived and happen while a level is being built, and CreateFixture clones each shape anyway, so I accept them.

A smaller alternative would be to keep the helpers as they are and change only the density handling. That would solve the mass problem, but unusable objects would still pass through the world. Testing the geometry separately beforehand would be worse, because the limits in addBox and addCircle and the polygon decomposition would then exist twice, or run twice.

To compute the mass once, attachShapes creates the fixtures with density zero, which does not trigger a recomputation. It then sets the real density through SetDensity, which by Box2D's contract leaves the body's mass alone, and it calls ResetMassData after the last shape. That function starts from zero and sums over all the fixtures, so it performs the same computation as today's last CreateFixture call. The finished body should therefore have the same mass, centre and inertia as before.

This route is limited to dynamic bodies with a positive, finite density. Static and kinematic bodies have no mass to compute, and a zero density triggers no recomputation today either. SetDensity asserts that its argument is valid and not negative, whereas creating a fixture does not check this. I don't want to introduce a new assertion for odd input, so any other density is passed straight through CreateFixture as it is now.

As a first example, take a rectangle 0.256 points wide at 32 points per metre. It is 0.008 m wide, which is below the limit of 0.01 m that the comment in addBox gives for the default slop. Today a body is created, addBox returns 0, and the body is destroyed. With the new order addBox leaves the list empty, and build() logs the same message and returns null without calling CreateBody.

As a second example, take a dynamic polygon that is cut into three pieces, with density 1. Today the mass is computed three times, over one, two and then three fixtures, which makes six fixture visits. Afterwards it is computed once over three. The difference grows with the square of the count: a level document allows 4096 points, and an open polyline of that length gives up to 4095 edges on one body, so today's scheme makes more than eight million visits if that body is dynamic and has a density.

The check for a finite mass has to stay behind the creation of the body, because it reads GetMass and GetInertia. I considered predicting the result by calling ComputeMass on the shapes, but a body with fixed rotation discards its rotational inertia, and a prediction that ignored this could refuse bodies that are accepted today. In that one case a body is therefore still created and destroyed again, and the comment above build() has to say so, since it currently names two such cases.

The messages keep their text and order: a refused polygon is still reported by addPolygon first and by build() second. The signature of build() does not change either, so the level loader, which calls it both for plain objects and for objects with a sprite, needs no adjustment. The comments that describe helpers attaching fixtures become false and have to change too, in the introduction and at the fixture template, and the centroid comment should point to the single mass computation.

A test should check that GetBodyCount is unchanged after a refused object, although that holds today as well. More useful is a dynamic concave polygon with a density other than 1: each fixture should report that density, and the body's mass should equal the outline's area times the density. That would catch a missing SetDensity or ResetMassData. A static polygon should also keep the density on its fixtures, and a dynamic polyline should still come back with one fixture per usable segment.

@@ -1,12 +1,15 @@
 /*
- * Turns level object descriptions into Box2D bodies. build() places a body, picks a helper by
- * shape and lets it attach fixtures, and each helper returns how many it made, so that a body left
- * with none is destroyed again. Input lengths are in points and become metres before Box2D sees
- * them. buildBoundaries() separately fences an area with four edges.
+ * Turns level object descriptions into Box2D bodies. build() picks a helper by shape and lets it
+ * collect the object's shapes, and creates the body only when there is at least one. The fixtures
+ * are then attached in the same order, and the mass is computed once from all of them. Input
+ * lengths are in points and become metres before Box2D sees them. buildBoundaries() separately
+ * fences an area with four edges.
  */
 #include "level/LevelBodyBuilder.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "level/LevelUnits.h"
@@ -32,8 +35,11 @@
     }
 }
 
-// A template without a shape. Each helper copies it and points the copy at a local shape, which is
-// enough because CreateFixture clones the shape.
+// The shapes of one object, in the coordinates of the body that will carry them.
+using ShapeList = std::vector<std::unique_ptr<b2Shape>>;
+
+// A template without a shape. attachShapes() copies it and points the copy at one shape after the
+// other, which is enough because CreateFixture clones the shape.
 b2FixtureDef fixtureDef(const LevelObjectDesc& o, std::uintptr_t owner) {
     b2FixtureDef fd;
     fd.density = o.density;
@@ -51,31 +57,24 @@
     return out;
 }
 
-int addBox(b2Body* body, const b2FixtureDef& base, float hw, float hh) {
+void addBox(ShapeList& shapes, float hw, float hh) {
     // The arguments are half extents, so they are doubled before the test. With Box2D's default
     // slop of 0.005 the limit is 0.01 m, and a half width of 0.004 is rejected.
-    if (hw * 2 < kMinLength || hh * 2 < kMinLength) return 0;
-    b2PolygonShape box;
-    box.SetAsBox(hw, hh);
-    b2FixtureDef fd = base;
-    fd.shape = &box;
-    body->CreateFixture(&fd);
-    return 1;
-}
-
-int addCircle(b2Body* body, const b2FixtureDef& base, float radius) {
-    if (radius < kMinLength) return 0;
-    b2CircleShape circle;
-    circle.m_radius = radius;
-    b2FixtureDef fd = base;
-    fd.shape = &circle;
-    body->CreateFixture(&fd);
-    return 1;
-}
-
-// Expects points relative to the body's origin. One outline may become several convex fixtures,
-// all with the same material and owner.
-int addPolygon(b2Body* body, const b2FixtureDef& base, const std::vector<Vec2>& points, int id) {
+    if (hw * 2 < kMinLength || hh * 2 < kMinLength) return;
+    auto box = std::make_unique<b2PolygonShape>();
+    box->SetAsBox(hw, hh);
+    shapes.push_back(std::move(box));
+}
+
+void addCircle(ShapeList& shapes, float radius) {
+    if (radius < kMinLength) return;
+    auto circle = std::make_unique<b2CircleShape>();
+    circle->m_radius = radius;
+    shapes.push_back(std::move(circle));
+}
+
+// Expects points relative to the body's origin. One outline may become several convex shapes.
+void addPolygon(ShapeList& shapes, const std::vector<Vec2>& points, int id) {
     std::vector<Vec2> metres;
     metres.reserve(points.size());
     for (Vec2 p : points)
@@ -83,29 +82,23 @@
     auto pieces = PolygonDecomposer::decompose(metres, kMinLength, kMinArea);
     if (pieces.empty()) {
         log("Level: object %d has a self-intersecting, degenerate or oversized polygon; no body", id);
-        return 0;
-    }
-    int made = 0;
+        return;
+    }
     for (const auto& piece : pieces) {
         // Each piece must fit b2_maxPolygonVertices, since the copy loop does not check the count.
         b2Vec2 v[b2_maxPolygonVertices];
         int n = 0;
         for (Vec2 p : piece) v[n++] = b2Vec2(p.x, p.y);
-        b2PolygonShape shape;
-        shape.Set(v, n);
-        b2FixtureDef fd = base;
-        fd.shape = &shape;
-        body->CreateFixture(&fd);
-        ++made;
-    }
-    return made;
-}
-
-int addEdges(b2Body* body, const b2FixtureDef& base, const std::vector<Vec2>& points, bool closed) {
+        auto shape = std::make_unique<b2PolygonShape>();
+        shape->Set(v, n);
+        shapes.push_back(std::move(shape));
+    }
+}
+
+void addEdges(ShapeList& shapes, const std::vector<Vec2>& points, bool closed) {
     // Separate two-sided edges: a chain in this Box2D collides on one side only, and a wall
     // must stop the character from both.
     std::vector<b2Vec2> v = toMeters(points);
-    int made = 0;
     std::size_t n = v.size();
     // Four points give three segments when open; when closed, the modulo below adds a fourth from
     // the last point back to the first.
@@ -115,14 +108,28 @@
         // A segment that is too short is skipped, leaving a gap smaller than the limit; the next
         // one still starts at its own first point.
         if ((b - a).Length() < kMinLength) continue;
-        b2EdgeShape edge;
-        edge.SetTwoSided(a, b);
-        b2FixtureDef fd = base;
-        fd.shape = &edge;
-        body->CreateFixture(&fd);
-        ++made;
-    }
-    return made;
+        auto edge = std::make_unique<b2EdgeShape>();
+        edge->SetTwoSided(a, b);
+        shapes.push_back(std::move(edge));
+    }
+}
+
+// Gives the body one fixture per shape, in the order of the list, all with the same material and
+// owner.
+void attachShapes(b2Body* body, const ShapeList& shapes, const b2FixtureDef& base) {
+    // CreateFixture recomputes a dynamic body's mass whenever the new fixture has a density. So
+    // the density is set afterwards, which leaves the mass alone, and one ResetMassData() covers
+    // all shapes. SetDensity() refuses values that are not finite; those go in directly.
+    const bool massAtEnd = body->GetType() == b2_dynamicBody && base.density > 0 &&
+                           std::isfinite(base.density);
+    b2FixtureDef fd = base;
+    if (massAtEnd) fd.density = 0;
+    for (const auto& shape : shapes) {
+        fd.shape = shape.get();
+        b2Fixture* fixture = body->CreateFixture(&fd);
+        if (massAtEnd) fixture->SetDensity(base.density);
+    }
+    if (massAtEnd) body->ResetMassData();
 }
 
 // Area centroid of an outline (its vertex mean when the area vanishes).
@@ -147,9 +154,9 @@
 
 }  // namespace
 
-// Returns null when the object wants no body, the world is locked, no fixture could be made or the
-// mass is not finite; in the last two cases the body already created is destroyed first. The world
-// owns the returned body.
+// Returns null when the object wants no body, the world is locked, no shape is usable or the mass
+// is not finite; only in the last case has a body been created, and it is destroyed first. The
+// world owns the returned body.
 b2Body* LevelBodyBuilder::build(b2World& world, const LevelObjectDesc& o, std::uintptr_t bodyUserData,
                                 std::uintptr_t fixtureOwner) {
     if (o.body == LevelBodyKind::None || o.kind == LevelShapeKind::Point) return nullptr;
@@ -163,7 +170,8 @@
     // Converts degrees to radians and flips the direction: a rotation of 90 becomes -pi/2.
     bd.angle = -o.rotation * b2_pi / 180.0f;
     // A polygon's body sits at the outline's centroid, not at Tiled's first point: Box2D moves
-    // the inertia to the body origin in single precision, which fails for far-off shapes.
+    // the inertia to the body origin in single precision, which fails for far-off shapes. One piece
+    // alone may still be far off, so attachShapes() computes the mass from all pieces together.
     std::vector<Vec2> outline = o.points;
     if (o.kind == LevelShapeKind::Polygon) {
         Vec2 c = centroid(outline);
@@ -177,26 +185,29 @@
     bd.linearDamping = o.linearDamping;
     bd.angularDamping = o.angularDamping;
     bd.userData.pointer = bodyUserData;
-    b2Body* body = world.CreateBody(&bd);
-
-    b2FixtureDef base = fixtureDef(o, fixtureOwner);
+
+    // The shapes come before the body, so an object without a usable one never enters the world.
+    ShapeList shapes;
     const float hw = LevelUnits::pointsToMeters(o.size.width) / 2;
     const float hh = LevelUnits::pointsToMeters(o.size.height) / 2;
-    int made = 0;
     switch (o.kind) {
         case LevelShapeKind::Rectangle:
-            made = addBox(body, base, hw, hh);
+            addBox(shapes, hw, hh);
             break;
         case LevelShapeKind::Tile:
             // A round tile takes the smaller half extent, so the circle stays inside the tile: 32
             // by 48 points gives a radius of 16 points, in metres.
-            made = o.circle ? addCircle(body, base, std::min(hw, hh)) : addBox(body, base, hw, hh);
+            if (o.circle) {
+                addCircle(shapes, std::min(hw, hh));
+            } else {
+                addBox(shapes, hw, hh);
+            }
             break;
         case LevelShapeKind::Ellipse:
             // Half axes within 1% of each other count as a circle, so 100 and 99.5 do while 100
             // and 90 become a polygon with as many corners as Box2D allows in one shape.
             if (std::fabs(hw - hh) <= 0.01f * std::max(hw, hh)) {
-                made = addCircle(body, base, hw);
+                addCircle(shapes, hw);
             } else {
                 std::vector<Vec2> ring;
                 for (int i = 0; i < b2_maxPolygonVertices; ++i) {
@@ -205,23 +216,25 @@
                     ring.push_back(Vec2(LevelUnits::metersToPoints(hw * std::cos(a)),
                                         LevelUnits::metersToPoints(hh * std::sin(a))));
                 }
-                made = addPolygon(body, base, ring, o.id);
+                addPolygon(shapes, ring, o.id);
             }
             break;
         case LevelShapeKind::Polygon:
-            made = addPolygon(body, base, outline, o.id);
+            addPolygon(shapes, outline, o.id);
             break;
         case LevelShapeKind::Polyline:
-            made = addEdges(body, base, o.points, false);
+            addEdges(shapes, o.points, false);
             break;
         case LevelShapeKind::Point:
             break;
     }
-    if (made == 0) {
+    if (shapes.empty()) {
         log("Level: object %d has no usable shape; no body", o.id);
-        world.DestroyBody(body);
         return nullptr;
     }
+
+    b2Body* body = world.CreateBody(&bd);
+    attachShapes(body, shapes, fixtureDef(o, fixtureOwner));
     // Extreme sizes or densities can overflow single precision, and such a body would spread
     // invalid numbers through the simulation.
     if (!std::isfinite(body->GetMass()) || !std::isfinite(body->GetInertia())) {
